The identifier checks in the session exhaustion test decode the same hexadecimal text in two unrelated ways: digit by digit to count bits, and again as 64-bit numbers to measure the distance between neighbours. Decode each identifier once and use the result for both checks, so they are easier to follow. Conditions, limits and messages stay; only the order in which failures are reported may change.

The test has two decoders for one format. HexValue turns a single character into a number, and the bit count combines it with a digit loop, a bit loop and the index d * 4 + b. Half cuts 16 characters out of the identifier and passes them to std::stoull. Both read the same 32 digits, so a reader has to work out separately that they agree on digit order. Half also runs on the previous and the current identifier at every step, so each identifier except the first and the last is parsed twice per half.

I want one helper that returns both 64-bit halves, with the leading digits in the first. The bit count can then read bit number bit as a shift by 63 - bit % 64 in half bit / 64. Keeping HexValue and building the halves from it would also give a single decoder, but it would mean writing a loop that std::stoull already provides. A std::bitset of 128 bits would suit the count but not the subtraction, so two integers serve both checks better.

The bit numbering must not move, because the number appears in the "bit " message. Take an identifier whose first half is 8000000000000001. Today digit 0 has the value 8, and b = 0 shifts it by 3, which increments ones[0]; digit 15 has the value 1, and b = 3 increments ones[63]. With the halves, bit 0 shifts the first number by 63 and bit 63 shifts it by 0, so the same two counters go up. The distance check keeps its strict bound as well: if one half goes from 0000000100000000 to 0000000000000000, the difference is exactly 1 << 32, which fails EXPECT_GT both before and after.

With the decoded halves kept in a vector, the loop separates naturally into two. The first looks at one identifier at a time: its length, its digits and its bits. The second starts at index 1 and compares neighbours, so the special case for i == 0 is no longer needed. Decoding has to stay behind the two ASSERT checks, because std::stoull throws on text without a leading hexadecimal digit and the helper relies on there being 32 digits. One difference shows only in a failing run: a malformed identifier now ends the test before any neighbours are compared, whereas today the pairs ahead of it have already been checked. The test fails either way, and the malformed identifier is still printed.

No new test case is needed, since this code is itself the check. What matters is that both ASSERT conditions, the prefix limit of 8 and the distance limit keep their exact form, and that every adjacent pair is still compared. The vector holds two integers per identifier in the test's own process, so it does not add to the resident memory measured for the service, which is read by the service's process id.

@@ -31,9 +31,10 @@
                                                 [](const SessionStructRecord& s) { return s.Username.empty(); }));
 }
 
-int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
-
-std::uint64_t Half(const std::string& id, int half) { return std::stoull(id.substr(half * 16, 16), nullptr, 16); }
+// The two 64-bit halves of an identifier of 32 hex digits, the one of the leading digits first.
+std::array<std::uint64_t, 2> Halves(const std::string& id) {
+  return {std::stoull(id.substr(0, 16), nullptr, 16), std::stoull(id.substr(16, 16), nullptr, 16)};
+}
 
 std::size_t CommonPrefix(const std::string& a, const std::string& b) {
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
@@ -87,20 +88,23 @@
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   std::array<int, 128> ones{};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::string& id = ids[i];
+  std::vector<std::array<std::uint64_t, 2>> halves;
+  halves.reserve(ids.size());
+  for (const std::string& id : ids) {
     ASSERT_EQ(id.size(), 32u) << id;
     ASSERT_TRUE(std::all_of(id.begin(), id.end(), [](char c) {
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     })) << id;
-    for (int d = 0; d < 32; ++d)
-      for (int b = 0; b < 4; ++b) ones[d * 4 + b] += (HexValue(id[d]) >> (3 - b)) & 1;
-    if (i == 0) continue;
-    const std::string& before = ids[i - 1];
-    EXPECT_LT(CommonPrefix(before, id), 8u) << before << " / " << id;
+    halves.push_back(Halves(id));
+    // Bit 0 is the highest bit of the first digit.
+    for (int bit = 0; bit < 128; ++bit)
+      ones[bit] += static_cast<int>((halves.back()[bit / 64] >> (63 - bit % 64)) & 1);
+  }
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_LT(CommonPrefix(ids[i - 1], ids[i]), 8u) << ids[i - 1] << " / " << ids[i];
     for (int half = 0; half < 2; ++half) {
-      const std::uint64_t a = Half(before, half), b = Half(id, half);
-      EXPECT_GT(a > b ? a - b : b - a, std::uint64_t{1} << 32) << before << " / " << id;
+      const std::uint64_t a = halves[i - 1][half], b = halves[i][half];
+      EXPECT_GT(a > b ? a - b : b - a, std::uint64_t{1} << 32) << ids[i - 1] << " / " << ids[i];
     }
   }
   for (int bit = 0; bit < 128; ++bit) {
